The proxy in the tests cuts the connection at a COMMIT only when the client sends it as a plain text query. A client that prepares COMMIT once and then executes it gets its answer as usual, and the proxy reports that nothing was cut, so the lost-commit cases cannot be tested for such clients. Executing a prepared COMMIT should be cut just as the text form is, in both cut modes and with the same results reported. Preparing the statement must still succeed, and a statement that is closed or dropped by a session reset must no longer count.

The proxy exists to lose the answer to the first COMMIT, and everything rests on recognising that command among the client's packets. Today IsCommit does this with one test: the sequence byte packet[3] must be 0 and the command byte packet[4] must be 0x03, which is a text query. Only then does it compare the statement with COMMIT. Any packet with another command byte falls to the else branch of the loop and is sent to the server as it is.

A client can reach the same commit by another route. It sends a prepare, command 0x16, with the statement text, gets a statement id back, and later sends an execute, command 0x17, with that id. The prepare carries the word COMMIT but commits nothing. The execute commits, but it carries only a number. Neither has the command byte 0x03, so both pass through.

Suppose the client prepares COMMIT. The packet is 07 00 00 00, then 16, then the six letters. IsCommit sees 0x16 at packet[4] and returns false, so the packet is forwarded. The server might answer with 0c 00 00 01, then 00, then the id 01 00 00 00 and a few counts. The client then executes with 0a 00 00 00, 17, 01 00 00 00, a flag byte and an iteration count. IsCommit returns false again, the transaction commits, the client gets its OK, and Cut() stays false.

A test built on this would go wrong quietly. Its client never loses anything, so a check on how it recovers from a lost commit has nothing to examine. Only a test that also checks Cut() would notice that the scenario did not take place.

The simplest idea is to let IsCommit accept 0x16 beside 0x03, since both commands carry the text at the same offset. That would cut at the wrong moment. In the mode that waits for the server, the answer to the prepare also begins with a zero status byte, so it could be taken for the OK of a commit although nothing is committed. The cut belongs at the execute, so the proxy has to know which ids stand for a COMMIT.

The id is known only from the server's answer, and server bytes normally go straight through in whatever chunks recv returns. I could set a flag on the relay and gather server bytes until the answer is complete, but that gives the other direction a packet buffer and a state of its own. ReadAnswer already does this job for the COMMIT itself. So I send the prepare, read the answer with ReadAnswer, take the id, and pass the same bytes on to the client. Other server traffic keeps its present path.

The cost is that the loop serves no other relay while it waits for that answer. The cut in AfterTheAnswer mode already accepts the same wait, which the comment on ReadAnswer limits to ten seconds. The wait applies only when the prepared text is COMMIT, and a server should answer such a prepare quickly. Other prepares take the ordinary branch and wait for nothing.

ReadAnswer is adequate only when the answer is one packet. A prepare answer is followed by further packets when the statement has parameters or result columns, but COMMIT has neither. I reword its comment to state this condition, because it now has two callers. If the answer comes back incomplete, I still send the client whatever arrived. The remaining bytes then reach it through the normal server path, so the stream stays intact, and at worst the id goes unnoted.

The ids belong to a relay, because a statement id has meaning only within its own connection. Two clients may both hold an id of 1, one for COMMIT and one for an ordinary insert, so a set shared by the whole proxy would cut the wrong connection. I therefore keep the set in Relay, with an empty default, so that relays can still be created from the client, the server and an empty buffer. The four bytes are stored as they arrive and are only compared, so they need no conversion to an integer.

An id also has to be forgotten. A close, 0x19, ends one statement, while a change of user, 0x11, or a connection reset, 0x1f, drops all of them. I do not want to assume that a server never reuses an id after that, because the wrong guess would cut an innocent statement. Since these commands need no special treatment on the wire, the ids can be dropped just before the packet is forwarded in the ordinary branch.

With this in place, the prepare from the example is forwarded, its answer reaches the client unchanged, and the relay holds the bytes 01 00 00 00. The execute has command 0x17 and the same four bytes at offset 5, so IsCommit returns true and the existing cut runs. With AfterTheAnswer the execute goes to the server and its answer is read there. With BeforeTheServer it is dropped unsent, and the server rolls the transaction back. A text COMMIT still matches by the same comparison as before.

Some inputs need care. An error answer to the prepare begins with 0xff instead of zero, so no id is noted and the client simply sees the error. An execute or an answer too short to hold an id gives an empty string, which is never put into the set and so matches nothing. Once cut_ is set, the prepare is no longer treated specially, because the proxy cuts only once and later traffic is to be relayed as it is.

The id must be noted before the answer is sent to the client. The loop runs in one thread, so an execute could not be examined in between anyway, but this order keeps the rule plain: a client that knows the id is never ahead of the proxy. Public names and signatures do not change, so Cut() and ServerCommitted() keep their meaning for present users, and the header's phrase about the first COMMIT now holds for the prepared form as well.

A test should insert a row, prepare COMMIT and check that Cut() is still false, then execute it and expect a connection error. With AfterTheAnswer, Cut() and ServerCommitted() should both be true and a second connection should find the row. With BeforeTheServer, Cut() should be true, ServerCommitted() false, and the row absent. A further case should close the prepared COMMIT, run another prepared statement and find the connection still alive, and the text form deserves to be run alongside so that both routes stay equal.

@@ -1,7 +1,9 @@
 /*
  * One background thread runs a poll loop that accepts clients, opens a server connection for each
  * and passes bytes both ways. Server bytes go straight through, while client bytes are gathered
- * into whole protocol packets so that a COMMIT can be recognised before it is forwarded. The
+ * into whole protocol packets so that a COMMIT can be recognised before it is forwarded. A COMMIT
+ * may also be prepared first and executed later by its id, so the answer to such a prepare is read
+ * for the id on its way to the client. The
  * constructor must have the listener and its port ready before the thread starts, and the
  * destructor stops the thread before it closes the listener. The test thread learns the outcome
  * through atomics.
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace pennaro::test {
@@ -68,9 +71,24 @@
   return bytes.size() < length ? 0 : length;
 }
 
-// A command (sequence 0) of the text protocol (0x03) whose statement is COMMIT.
-bool IsCommit(const std::string& packet) {
-  if (packet.size() < 5 || packet[3] != 0 || packet[4] != 0x03) return false;
+// The commands of the client protocol that matter here. Query and prepare carry the statement's
+// text, execute and close carry the id of a prepared statement, and the other two make the server
+// drop every prepared statement of the connection.
+constexpr int kQuery = 0x03;
+constexpr int kChangeUser = 0x11;
+constexpr int kPrepare = 0x16;
+constexpr int kExecute = 0x17;
+constexpr int kCloseStatement = 0x19;
+constexpr int kResetConnection = 0x1f;
+
+// The command byte of a packet with sequence 0, or -1 for a packet that starts no command.
+int CommandOf(const std::string& packet) {
+  if (packet.size() < 5 || packet[3] != 0) return -1;
+  return static_cast<unsigned char>(packet[4]);
+}
+
+// Whether the text after the command byte of a query or a prepare is COMMIT.
+bool TextIsCommit(const std::string& packet) {
   std::string statement;
   // Whitespace is dropped and case folded, so " commit " matches too, but "COMMIT;" does not.
   for (std::size_t i = 5; i < packet.size(); ++i)
@@ -78,7 +96,22 @@
   return statement == "COMMIT";
 }
 
-// The server's whole answer to one command, within ten seconds.
+// The id of a prepared statement: the four bytes after the command byte of an execute or a close,
+// and after the status byte of the answer to a prepare. The bytes are only compared, so they stay
+// as they came. Empty when the packet is too short to hold an id.
+std::string StatementId(const std::string& packet) {
+  return packet.size() < 9 ? std::string() : packet.substr(5, 4);
+}
+
+// A command that commits: a query whose statement is COMMIT, or the execute of a prepared COMMIT.
+bool IsCommit(const std::string& packet, const std::set<std::string>& commitIds) {
+  const int command = CommandOf(packet);
+  if (command == kQuery) return TextIsCommit(packet);
+  return command == kExecute && commitIds.count(StatementId(packet)) != 0;
+}
+
+// The server's answer to a command that it answers with a single packet, within ten seconds. A
+// COMMIT is such a command, and so is the prepare of one, which has no parameters or columns.
 std::string ReadAnswer(int fd) {
   std::string answer;
   char buffer[4096];
@@ -97,7 +130,26 @@
   int server;
   std::string fromClient;  // not yet a whole packet
   bool over = false;
+  std::set<std::string> commitIds{};  // the prepared statements of this connection that are COMMIT
 };
+
+// Passes the prepare of a COMMIT to the server and the answer back to the client, and notes the id
+// in between. An incomplete answer is passed on as well, since the loop relays whatever follows.
+bool RelayPrepare(Relay& r, const std::string& packet) {
+  if (!SendAll(r.server, packet.data(), packet.size())) return false;
+  const std::string answer = ReadAnswer(r.server);
+  const std::string id = StatementId(answer);
+  // An error answer starts with 0xff and gives no id.
+  if (!id.empty() && answer[4] == 0x00) r.commitIds.insert(id);
+  return SendAll(r.client, answer.data(), answer.size());
+}
+
+// Drops the ids that the server gives up on this command, in case it hands them out again.
+void ForgetDropped(Relay& r, const std::string& packet) {
+  const int command = CommandOf(packet);
+  if (command == kCloseStatement) r.commitIds.erase(StatementId(packet));
+  if (command == kChangeUser || command == kResetConnection) r.commitIds.clear();
+}
 
 }  // namespace
 
@@ -164,7 +216,7 @@
       for (std::size_t length; !r.over && (length = PacketLength(r.fromClient)) != 0;) {
         const std::string packet = r.fromClient.substr(0, length);
         r.fromClient.erase(0, length);
-        if (!cut_ && IsCommit(packet)) {
+        if (!cut_ && IsCommit(packet, r.commitIds)) {
           // With BeforeTheServer the condition fails at once and the packet is dropped unsent.
           if (mode_ == TCut::AfterTheAnswer && SendAll(r.server, packet.data(), packet.size())) {
             const std::string answer = ReadAnswer(r.server);
@@ -174,7 +226,11 @@
           // finds both results settled.
           cut_ = true;
           r.over = true;
+        } else if (!cut_ && CommandOf(packet) == kPrepare && TextIsCommit(packet)) {
+          // Preparing commits nothing yet, so the cut waits for the execute.
+          r.over = !RelayPrepare(r, packet);
         } else {
+          ForgetDropped(r, packet);
           r.over = !SendAll(r.server, packet.data(), packet.size());
         }
       }
